The dialog that adds or deletes rows or columns gives no feedback before OK. The user has to work out where the new lines will land, and whether "before" or "after" is the right choice. They learn the highest permitted cell number only from the warning that follows a refused OK. Show in the dialog what the current choices would do to the table: which rows or columns would be added or deleted, and the resulting size. While a number is unacceptable, show its permitted range instead. What OK accepts and stores must not change.

CAddRowColDlg collects an operation, a direction, a cell number, a position and a count, and the user has to combine them mentally. Nothing in the dialog shows the combination. If someone picks the wrong side of the defined cell, they find out only after the table has changed, so the dialog itself should show the outcome while the choices are still open.

The second gap is the cell number's upper bound. DoDataExchange picks it from the chosen kind: m_nColumnCount for kind 1 and m_nRowCount otherwise. That limit reaches the user only through the range message of CheckIntegerEdit, after OK has been pressed. Switching between rows and columns changes the limit silently, so a number that was fine a moment ago can become unacceptable without any sign.

I want a small painted table above the OK and Cancel buttons, with one caption line beneath it. For an addition, it draws the table with the new lines already in place in green and the defined line in grey. For a deletion, it draws the table at its present size with the affected line in red. The caption gives the resulting number of rows and columns, so colour is not the only thing that carries the meaning.

A plain text summary would be less code, and it would answer the size question. It would not answer the before or after question nearly as well, because the user would still have to picture the table. The drawing answers it directly, and the caption covers what the drawing cannot say precisely.

The caller sets m_nRowCount and m_nColumnCount on the dialog after constructing it, so the constructor must not copy them into the preview. I therefore give the widget a function that reads the controls and both counts, and call that function from paintEvent. The preview then holds no second copy of the state that could go stale, and a changed control only has to request a repaint.

For the repaint requests I connect buttonToggled of the operation, kind and position groups, and textChanged of both edits. The clicked signal, which the enable logic uses for add and delete, would not be enough here, because a radio button that is checked from code emits no click. The toggled signal covers both routes. The text or field choice does not alter the geometry, so I leave that group unconnected.

The preview must agree with OK about which entries are acceptable. CheckIntegerEdit trims the text and parses it with toInt, and I move that one expression into a helper that the preview also calls. The preview cannot call CheckIntegerEdit itself, because that function opens a message box and takes the focus when it fails, which is unusable while someone is typing. When the text does not parse, toInt returns 0, and 0 is below the lower bound of both numbers, so the preview needs no separate flag for unreadable text.

Deletion needs a careful look. The header describes the dialog as asking for rows or columns to add, or the one to delete, so the preview marks a single line and the caption subtracts one. DoDataExchange checks the count whatever the operation is, so a count of 0 makes OK refuse a deletion too. The preview follows that rule and shows the count's range in this case, because a drawn deletion would suggest that OK is going to accept it.

Take a table of 5 rows and 3 columns, with add, rows, cell 2, after and a count of 2. Today the dialog shows only those inputs. With the preview, the drawn table has 7 rows, the defined one sits at zero-based index 1, the two green rows take indices 2 and 3, and the caption reads 新增后: 7 行 × 3 列. If the user switches to before, the green rows take indices 1 and 2, and the defined row moves to index 3.

Now type 6 as the cell number in the same table with rows chosen. At present nothing happens until OK, and then CheckIntegerEdit warns with 请输入一个介于 1 和 5 之间的整数。 With the preview, the caption changes to 定义单元格: 1 - 5 as soon as the 6 is typed, and the table is drawn with nothing marked. OK still refuses the number with the same warning. With cell 4 and rows chosen, switching to columns gives 定义单元格: 1 - 3 straight away.

Two sizes need attention. Both counts can be 0 if a caller leaves them unset, and dividing the area by them would be meaningless, so the preview paints nothing in that case. At the other end, a long table makes each line very thin, and the grid lines would cover the fills. I therefore leave out the inner grid lines in a direction where a cell is narrower than 4 pixels. The coloured bands and the outline remain.

I considered a preview made of real table cells, for example a QTableWidget, and decided against it. It would bring scrolling, selection and headers that then have to be switched off, and it would have to be rebuilt on every keystroke. A QWidget with a short paintEvent is easier to follow, and it needs no Q_OBJECT because it declares neither signals nor slots.

The widget, its data and the parsing helper can all stay in anonymous namespaces, so the class declaration is unaffected and callers still read the same members after OK. DoDataExchange keeps its bounds, its order of checks and its assignments. I only extend the comment there, so that anyone who changes a bound knows that the preview applies it as well. The visible side effect is a taller dialog, since the preview has a minimum size of 240 by 130.

A test should pin down that the preview follows the inputs. It can grab the dialog with cell 2 of a table with 5 rows, change before to after, and check that the image differs. It should also type 6 and confirm that no message box request arrives until OK is pressed, which SetMessageBoxHook makes easy to record. The existing behaviour deserves a check too: a refused OK must leave the members as they were.

@@ -4,7 +4,8 @@
  * before or after it, with which cell kind and how many. In each dialog, DoDataExchange(false)
  * fills the controls from the m_n members, and DoDataExchange(true) checks the edits with
  * CheckIntegerEdit before it writes any member, so a failed check changes nothing. The count edit
- * is paired with a BuddySpinBox that follows the typed number and steps from it.
+ * is paired with a BuddySpinBox that follows the typed number and steps from it. A RowColPreview
+ * in CAddRowColDlg draws what the current choices would do to the table before OK is pressed.
  */
 #include "content/table_dialogs.h"
 
@@ -17,11 +18,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The trimmed text of an edit as an int, or 0 when it does not parse; ok, if given, tells the two
+// apart. The check on OK and the preview both read the edits through this.
+int ReadInteger(const QLineEdit* edit, bool* ok = nullptr)
+{
+    return edit->text().trimmed().toInt(ok);
+}
+
+} // namespace
 
 // Parses the trimmed text as an int and accepts it only inside [min, max], both ends included. On
 // a parse failure or an out-of-range number it shows a warning, then focuses and selects the edit
@@ -30,7 +45,7 @@
 bool CheckIntegerEdit(QLineEdit* edit, int min, int max, int& value)
 {
     bool ok = false;
-    const int number = edit->text().trimmed().toInt(&ok);
+    const int number = ReadInteger(edit, &ok);
     if (!ok) {
         AfxMessageBox(QStringLiteral("请输入一个整数。"), MB_ICONEXCLAMATION);
     } else if (number < min || number > max) {
@@ -158,6 +173,106 @@
     }
 
     QLineEdit* m_buddy;
+};
+
+// What the controls of CAddRowColDlg ask for, on a table of rows by columns. number and count are
+// as typed, so they can lie outside their ranges; text that does not parse gives 0, which is
+// outside both.
+struct RowColChange {
+    int rows = 0;
+    int columns = 0;
+    bool remove = false;
+    bool byColumn = false;
+    bool after = false;
+    int number = 0;
+    int count = 0;
+
+    // The present number of rows or columns, whichever the change is about.
+    int Lines() const { return byColumn ? columns : rows; }
+    // The same bounds as in CAddRowColDlg::DoDataExchange, which checks the count for a deletion
+    // too.
+    bool NumberOk() const { return number >= 1 && number <= Lines(); }
+    bool CountOk() const { return count >= 1 && count <= CAddRowColDlg::kMaxCount; }
+    bool Valid() const { return NumberOk() && CountOk(); }
+};
+
+// A small drawing of the table with the change marked in it, and a caption with the resulting
+// size. While a number is out of range, the table is drawn unmarked and the caption gives the
+// range. The change is read anew at every paint, so update() is all it takes to refresh it.
+class RowColPreview : public QWidget {
+public:
+    RowColPreview(std::function<RowColChange()> read, QWidget* parent) : QWidget(parent), m_read(std::move(read))
+    {
+        setMinimumSize(240, 130);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const RowColChange change = m_read();
+        if (change.rows < 1 || change.columns < 1)
+            return;
+        QPainter painter(this);
+        const int captionHeight = fontMetrics().height() + 4;
+        DrawTable(painter, QRectF(rect()).adjusted(1, 1, -1, -captionHeight - 1), change);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter, Caption(change));
+    }
+
+private:
+    // Inner grid lines closer together than this would hide the colours between them.
+    static constexpr qreal kMinCell = 4;
+
+    static QString Caption(const RowColChange& change)
+    {
+        if (!change.NumberOk())
+            return QStringLiteral("定义单元格: 1 - %1").arg(change.Lines());
+        if (!change.CountOk())
+            return QStringLiteral("增加行/列数: 1 - %1").arg(CAddRowColDlg::kMaxCount);
+        const int lines = change.Lines() + (change.remove ? -1 : change.count);
+        const QString text = change.remove ? QStringLiteral("删除后: %1 行 × %2 列") : QStringLiteral("新增后: %1 行 × %2 列");
+        return text.arg(change.byColumn ? change.rows : lines).arg(change.byColumn ? lines : change.columns);
+    }
+
+    // Lines to add are drawn in place, in green, with the defined line in grey; the line to delete
+    // is drawn in red where it stands now.
+    void DrawTable(QPainter& painter, const QRectF& area, const RowColChange& change) const
+    {
+        const int added = change.Valid() && !change.remove ? change.count : 0;
+        const int rows = change.rows + (change.byColumn ? 0 : added);
+        const int columns = change.columns + (change.byColumn ? added : 0);
+        const qreal cellWidth = area.width() / columns;
+        const qreal cellHeight = area.height() / rows;
+        // The rectangle of count whole lines, from the zero-based index first on.
+        const auto band = [&](int first, int count) {
+            return change.byColumn
+                ? QRectF(area.left() + first * cellWidth, area.top(), count * cellWidth, area.height())
+                : QRectF(area.left(), area.top() + first * cellHeight, area.width(), count * cellHeight);
+        };
+        painter.fillRect(area, palette().color(QPalette::Base));
+        if (change.Valid()) {
+            const int defined = change.number - 1;
+            if (change.remove) {
+                painter.fillRect(band(defined, 1), QColor(240, 150, 150));
+            } else {
+                // Lines added before the defined one take its place and push it on.
+                painter.fillRect(band(change.after ? defined : defined + added, 1), QColor(200, 200, 200));
+                painter.fillRect(band(change.after ? defined + 1 : defined, added), QColor(150, 215, 150));
+            }
+        }
+        painter.setPen(palette().color(QPalette::Dark));
+        for (int i = 1; i < columns && cellWidth >= kMinCell; ++i) {
+            const qreal x = area.left() + i * cellWidth;
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        for (int i = 1; i < rows && cellHeight >= kMinCell; ++i) {
+            const qreal y = area.top() + i * cellHeight;
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        painter.drawRect(area);
+    }
+
+    std::function<RowColChange()> m_read;
 };
 
 } // namespace
@@ -200,6 +315,27 @@
     // into the count edit.
     connect(m_spin, &QSpinBox::valueChanged, this, [this](int v) { m_count->setText(QString::number(v)); });
     layout->addLayout(countRow);
+    // The caller sets the table's size after construction, so the preview reads it, like the
+    // controls, only when it paints.
+    auto* preview = new RowColPreview(
+        [this] {
+            RowColChange change;
+            change.rows = m_nRowCount;
+            change.columns = m_nColumnCount;
+            change.remove = RadioValue(m_operation) == 1;
+            change.byColumn = RadioValue(m_kind) == 1;
+            change.after = RadioValue(m_position) == 1;
+            change.number = ReadInteger(m_number);
+            change.count = ReadInteger(m_count);
+            return change;
+        },
+        this);
+    layout->addWidget(preview, 1);
+    // Toggled rather than clicked, so that a choice set from the members repaints it too.
+    for (QButtonGroup* group : {m_operation, m_kind, m_position})
+        connect(group, &QButtonGroup::buttonToggled, preview, [preview] { preview->update(); });
+    for (QLineEdit* edit : {m_number, m_count})
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
     layout->addWidget(MakeOkCancel());
     // Clicking add enables the position, cell kind and spin controls, and clicking delete disables
     // them.
@@ -250,7 +386,8 @@
         return true;
     }
     // The cell number's upper bound follows the chosen kind: 1 uses m_nColumnCount and any other
-    // value uses m_nRowCount. With 5 columns and kind 1, a number of 6 is rejected.
+    // value uses m_nRowCount. With 5 columns and kind 1, a number of 6 is rejected. RowColChange
+    // applies the same bounds for the preview, so the two must change together.
     const int kind = RadioValue(m_kind);
     const int limit = kind == 1 ? m_nColumnCount : m_nRowCount;
     int number = 0;
